The Windows two-copies suite gives every copy that it starts the same temporary folder. It relies on that folder to keep the copies' lock and inbox apart from any other Tessio on the machine, but no test checks this. Please cover copies that run in two different temporary folders. Each folder should have its own running copy, a case file should be handed over only within its own folder, and a crash in one folder should leave the other's copy alone. Copies that a test leaves running should end with that test, so that none reaches the next.

The suite judges the copies from outside, by their exit status and by the lock file they hold. For that it depends on a premise stated beside m_root: the copies get a temporary folder of their own, so their lock and inbox are theirs alone. startCopy puts that premise into practice by setting TMP and TEMP to m_root.path(), and lockOwner reads the lock from the same folder.

The premise itself is untested. Both helpers have m_root fixed in them, so every copy that the suite starts shares one folder, and no test can start a copy that should stay independent of another. If the program looked for a running copy somewhere wider than its temporary folder, a Tessio already open on the developer's machine could receive the case file, and the suite would have no check aimed at that.

The missing piece is therefore a way to say in which folder a copy runs and whose lock is read. I give startCopy and lockOwner an optional folder argument, and an empty one means m_root. A default argument in C++ cannot name a non-static member such as m_root, so the empty string has to stand for it. Existing calls such as startCopy() and lockOwner() keep their meaning and need no change.

I considered building the second environment inside the new test. That would repeat the offscreen platform setting, the program path and the start warning, and the two versions could drift apart. I also considered a folder that the test switches through a member, but then a reader would have to trace which folder is current at each call. An argument shows it at the call itself.

Suppose m_root is C:/Temp/a and the second folder is C:/Temp/b. Today startCopy with the case file always yields TMP and TEMP equal to C:\Temp\a, whatever the test wants. With the argument, startCopy(arguments, "C:/Temp/b") yields C:\Temp\b for both variables, while startCopy(arguments) still yields C:\Temp\a. Both variables have to change together, because a copy with only one of them moved might still resolve to the old folder.

The same holds for reading the lock. If process 4120 holds the lock in C:/Temp/a and process 5232 holds the one in C:/Temp/b, lockOwner() can only ever answer 4120 today. Afterwards lockOwner() still answers 4120 and lockOwner("C:/Temp/b") answers 5232. The rule that exactly one matching lock file must exist stays as it is and applies to each folder separately, so two locks in two folders do not make the answer empty.

The sharpest case for the new test is a copy started with a case file in the second folder while a copy already runs in the first. If the separation failed, that copy would hand its file over and end. It should instead take the lock of its own folder and stay running, and the first copy should still run and still own the first lock. I start both copies with the case file, because a start with a file is exactly what triggers a hand-over.

After that the test should show that a hand-over still works inside each folder. For each folder in turn, one more copy is started with the case file, and it must finish normally with status 0. After each of these, both running copies must still be running and both locks must keep their owners. I check both folders inside the loop, because a hand-over in one folder that disturbed the other is the very fault this test is meant to find.

The last case is a crash. Once the first copy is killed, the only running copy is the one in the second folder. A new copy started in the first folder must not send its file there, so it has to become the owner of the first lock and keep running, while the second folder's copy and lock stay untouched. As with the other starts, I wait up to 30000 milliseconds for the lock, because a program start on Windows can be slow.

The new test also needs a clean start. The existing test ends by putting third into m_started, and the list is killed only in cleanupTestCase, after the last test. A second test using m_root would then meet a live copy there, and its own first copy would probably hand its file over and end. I move the killing into a cleanup slot, which Qt Test runs after each test function, and clear the list so that no deleted pointer is visited again. cleanupTestCase keeps the reset of m_settings, which still comes after the copies have ended.

The killed copy may leave its lock file in m_root. That is acceptable, because the new test waits until the lock names its own process id, so an old id in the file cannot satisfy the check. The second folder is a member like m_root and not a local of the test, because copies handed to m_started outlive the test function by a moment. A local QTemporaryDir would try to delete its folder while those copies still ran in it. initTestCase checks that the second folder is valid as well, so a failure to create it shows up before any copy starts.

The test deliberately claims no more than the process state, the exit status and the lock can show. It does not assert what either window displays, because these copies run offscreen. What it relies on in the program is that the lock and the inbox live in the temporary folder, which the comment on m_root already states. Both copies read the same case file, so a difference in how they behave can only come from their folders. If the program ever moves its lock to a place shared by the whole machine, this test should fail at the copy in the second folder and point straight at the cause.

@@ -20,18 +20,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void secondCopyShowsItsMessageAndEnds()
     {
         QSKIP("its message waits for a click that an offscreen copy cannot get; checked on Linux");
     }
     void secondCopyHandsItsCaseFileOver();
+    void copyInAnotherTemporaryFolderRunsOnItsOwn();
 
 private:
-    std::unique_ptr<QProcess> startCopy(const QStringList &arguments = {});
-    QString lockOwner() const; // the process id in the copies' lock file, empty without one
+    // Both take the copies' temporary folder; an empty one stands for m_root.
+    std::unique_ptr<QProcess> startCopy(const QStringList &arguments = {}, const QString &folder = {});
+    // The process id in the copies' lock file, empty without one.
+    QString lockOwner(const QString &folder = {}) const;
     QString caseFile() const { return m_root.filePath(QStringLiteral("P-101.WAU")); }
 
     QTemporaryDir m_root; // the copies' temporary folder, so their lock and inbox are theirs alone
+    QTemporaryDir m_otherRoot; // a second one, for copies that must not meet those in m_root
     std::unique_ptr<SettingsFolder> m_settings;
     QList<QProcess *> m_started;
 };
@@ -39,6 +44,7 @@
 void TestTwoCopies::initTestCase()
 {
     QVERIFY(m_root.isValid());
+    QVERIFY(m_otherRoot.isValid());
     m_settings = std::make_unique<SettingsFolder>();
     // Not the first run: no setup window comes between. The program reads this hive first.
     QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnel\\Tessio"), QSettings::NativeFormat)
@@ -50,21 +56,28 @@
 
 void TestTwoCopies::cleanupTestCase()
 {
+    m_settings.reset();
+}
+
+// Ends the copies that a test left running, so that the next test meets none of them.
+void TestTwoCopies::cleanup()
+{
     for (QProcess *process : std::as_const(m_started)) {
         process->kill();
         process->waitForFinished(5000);
         delete process;
     }
-    m_settings.reset();
+    m_started.clear();
 }
 
-std::unique_ptr<QProcess> TestTwoCopies::startCopy(const QStringList &arguments)
+std::unique_ptr<QProcess> TestTwoCopies::startCopy(const QStringList &arguments, const QString &folder)
 {
+    const QString tmp = QDir::toNativeSeparators(folder.isEmpty() ? m_root.path() : folder);
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(m_root.path()));
-    environment.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(m_root.path()));
+    environment.insert(QStringLiteral("TMP"), tmp);
+    environment.insert(QStringLiteral("TEMP"), tmp);
     process->setProcessEnvironment(environment);
     process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessio.exe"), arguments);
     if (!process->waitForStarted(15000))
@@ -72,9 +85,9 @@
     return process;
 }
 
-QString TestTwoCopies::lockOwner() const
+QString TestTwoCopies::lockOwner(const QString &folder) const
 {
-    const QDir tmp(m_root.path());
+    const QDir tmp(folder.isEmpty() ? m_root.path() : folder);
     const QStringList locks = tmp.entryList({QStringLiteral("tessio-*.lock")}, QDir::Files);
     QFile file(locks.size() == 1 ? tmp.filePath(locks.first()) : QString());
     if (!file.open(QIODevice::ReadOnly))
@@ -113,5 +126,48 @@
     m_started << third.release();
 }
 
+void TestTwoCopies::copyInAnotherTemporaryFolderRunsOnItsOwn()
+{
+    const QStringList arguments{QDir::toNativeSeparators(caseFile())};
+    const QString otherFolder = m_otherRoot.path();
+
+    // A copy runs and holds the lock in m_root.
+    auto first = startCopy(arguments);
+    const QString firstPid = QString::number(first->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), firstPid, 30000);
+
+    // A copy started with a case file in the other folder does not hand it to that one: it is the
+    // running copy of its own folder.
+    auto other = startCopy(arguments, otherFolder);
+    const QString otherPid = QString::number(other->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(otherFolder), otherPid, 30000);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(lockOwner(), firstPid);
+
+    // In either folder the next copy hands its file over and ends; both running copies stay.
+    for (const QString &folder : {m_root.path(), otherFolder}) {
+        auto handing = startCopy(arguments, folder);
+        QVERIFY(handing->waitForFinished(30000));
+        QCOMPARE(handing->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(handing->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        QCOMPARE(lockOwner(), firstPid);
+        QCOMPARE(lockOwner(otherFolder), otherPid);
+    }
+
+    // After a crash in m_root the next copy there runs itself, though one still runs elsewhere.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    auto next = startCopy(arguments);
+    const QString nextPid = QString::number(next->processId());
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), nextPid, 30000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(lockOwner(otherFolder), otherPid);
+    m_started << other.release() << next.release();
+}
+
 TESSIO_TEST_GUILESS_MAIN(TestTwoCopies)
 #include "tst_twocopies_windows.moc"
